Removing chosen tags from the tag picker with the keyboard is slow. Backspace in an empty tag entry does nothing to the chips, and when a focused chip's remove button is used, the redraw discards that button and the keyboard focus with it.

Backspace in the empty entry should remove the last chosen tag, one tag per key press, so holding the key to clear typed text does not go on to the tags. Backspace inside an unfinished input-method composition must not remove a tag. After a redraw that discards a focused chip, focus should land on the chip now at that place, or the last chip, or the entry when no tags remain.

The chips are rebuilt from scratch on each redraw. render() first removes every child of the flow box and then makes a new box, label and remove button for each tag in state.selected(). That keeps the view honest about the state, but it also means that any widget inside a chip lives only until the next redraw, including a remove button that holds the keyboard focus.

For a keyboard user this has a concrete cost. Take the tags "home", "work" and "urgent", with the focus on the remove button of "work". Once "work" is gone from the state, render() discards all three chips and builds two new ones. Nothing in it looks at the focus, so the focused button disappears and no other widget receives the focus. To remove "urgent" as well, the user has to find the way back from wherever the window restarts Tab navigation.

The entry offers no shortcut either. It has no handling for Backspace beyond what GTK does by default, which in an empty entry is nothing useful. Users of chip entries commonly expect that key to take off the most recent chip, and the state makes this easy: selected() is an OrderedSet that remembers insertion order, so items().back() is the last chip drawn.

I consider a key-press handler on the entry first and decide against it. Such a handler runs before the input method sees the key, and get_text() does not include text that is still being composed. A user halfway through composing a Japanese or Chinese word would have an apparently empty entry, and Backspace would remove a tag instead of correcting the composition. GtkEntry's own "backspace" signal is emitted only after the input method has declined the key, so it is the right hook. As far as I know gtkmm does not wrap it, hence a plain g_signal_connect with a static callback that receives the View as its data.

Key repeat is the next concern. Someone who holds Backspace to clear a mistyped word keeps producing the signal after the text is gone, and a simple emptiness check would then eat through the tags. So the callback sets backspaceHeld on the first signal of a press and returns early while the flag is set. The release of Backspace clears it. With "ab" in the entry and the key held down, the first signal sets the flag and GTK deletes a character; the repeats clear the rest and leave the tags alone. A fresh press in the empty entry then removes "urgent", and continuing to hold removes no more.

If the focus leaves the entry while the key is down, the release goes elsewhere and the flag stays set. The next press then removes no tag, but its release resets the flag, so the following one works again. I accept that, because the error is on the side of keeping tags. When a tag has been removed, the callback also stops the emission, because GTK's default handler would otherwise ring the error bell for an empty entry although the key did something. With no tags at all, the callback returns before that and the default handler runs as it does today.

For the focus I put the logic in render() rather than in the remove button's click handler. The loss happens wherever the chips are rebuilt, and owners can also trigger a redraw through refresh(), as the search form does. Before the children go, render() asks the flow box for its focus child and takes that child's index. This has to come first, since afterwards there is nothing left to ask. If no chip holds the focus, nextFocus stays null and the redraw moves no focus, so a Backspace typed in the entry leaves the user in the entry.

The target place is the smaller of the old index and the last index of the new set. In the example, "work" sits at index 1 and two tags remain, so the target is 1, which is now "urgent". If "urgent" at index 2 is removed instead, the last index is 1 and the focus goes to "work". If the only tag is removed, the last index is -1, no chip matches, and nextFocus keeps its initial value, the entry. The grab comes after show_all() and set_visible(), so the new button is already visible when it receives the focus. A mouse click normally focuses the button too, so the focus follows in that case as well.

The state class needs no change, because remove() and selected() already offer what is required. I copy the last tag before calling remove(), since the reference points into the set being changed. The opening comment should mention both behaviours, as they are now part of how the view works.

Tests should pin down that an empty entry with three tags loses only the last one per press and release, that repeated signals without a release remove no second tag, and that a non-empty entry never costs a tag. For the focus, the cases are a removed middle chip, a removed last chip and a removed only chip, plus a redraw with the focus in the entry, which must leave it there.

@@ -4,6 +4,9 @@
  * TagPickerState first, and render() then rebuilds the chips from that state. Typed text and a tag
  * picked in the dialog both enter through state.add. The state announces nothing, so whoever
  * changes it has to call render() afterwards, as clear() and refresh() do.
+ *
+ * For the keyboard: Backspace in the empty entry removes the last tag, and a redraw that discards
+ * a focused chip hands the focus to the chip now at its place, or to the entry when none is left.
  */
 #include "app/widgets/tag_picker.hpp"
 
@@ -12,8 +15,13 @@
 #include <gtkmm/entry.h>
 #include <gtkmm/expander.h>
 #include <gtkmm/flowbox.h>
+#include <gtkmm/flowboxchild.h>
 #include <gtkmm/label.h>
 #include <glibmm/main.h>
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "app/widgets/accessible.hpp"
 #include "app/widgets/filter_styles.hpp"
@@ -45,6 +53,16 @@
                 render();
             }
         });
+        // The entry's own signal, which gtkmm does not wrap, and not the key press: it comes only
+        // when the input method has declined the key. get_text leaves out a word that is still
+        // being composed, so a key press handler would take the entry for empty.
+        g_signal_connect(entry.gobj(), "backspace", G_CALLBACK(&View::onBackspace), this);
+        entry.signal_key_release_event().connect(
+            [this](GdkEventKey* event) {
+                if (event->keyval == GDK_KEY_BackSpace) backspaceHeld = false;
+                return false;
+            },
+            false);
         const std::string searchText = tr("Search", "搜索", "検索", "Buscar");
         search.set_image_from_icon_name("system-search-symbolic", Gtk::ICON_SIZE_BUTTON);
         search.set_tooltip_text(searchText);
@@ -67,6 +85,14 @@
     ~View() override { *alive = false; }
 
     void render() {
+        // A focused chip loses the focus when it is taken out, so its place is noted first. The
+        // chip that follows a removed one moves up to that place; after the last one it is the
+        // new last chip, and with no chips left the entry.
+        auto* focused = dynamic_cast<Gtk::FlowBoxChild*>(chips.get_focus_child());
+        const int lastPlace = static_cast<int>(state.selected().size()) - 1;
+        const int focusPlace = focused ? std::min(focused->get_index(), lastPlace) : -1;
+        Gtk::Widget* nextFocus = focused ? &entry : nullptr;
+        int place = 0;
         // get_children returns its own list, so removing children does not disturb the loop.
         for (auto* child : chips.get_children()) chips.remove(*child);
         for (const auto& tag : state.selected()) {
@@ -92,10 +118,12 @@
             chip->pack_start(*label, Gtk::PACK_SHRINK);
             chip->pack_start(*remove, Gtk::PACK_SHRINK);
             chips.add(*chip);
+            if (place++ == focusPlace) nextFocus = remove;
         }
         chips.show_all();
         // Hidden when empty, so that the box does not leave its spacing above the entry.
         chips.set_visible(!state.selected().empty());
+        if (nextFocus) nextFocus->grab_focus();
     }
 
     // Static, with its own share of the flag: the view can be destroyed while the dialog is open,
@@ -107,6 +135,24 @@
         if (self->state.add(*chosen)) self->render();
     }
 
+    // Removes the last tag when the entry is empty; otherwise GTK deletes text as usual.
+    static void onBackspace(GtkEntry* gtkEntry, gpointer data) {
+        auto* self = static_cast<View*>(data);
+        // A held key repeats the signal: only the first one of a press may take a tag.
+        if (self->backspaceHeld) return;
+        self->backspaceHeld = true;
+        const auto& tags = self->state.selected().items();
+        if (!self->entry.get_text().empty() || tags.empty()) return;
+        // A copy, because the reference would point into the set that remove changes.
+        const std::string last = tags.back();
+        self->state.remove(last);
+        self->render();
+        // GTK's own handler would ring the error bell, as there is no text to delete.
+        g_signal_stop_emission_by_name(gtkEntry, "backspace");
+    }
+
+    // From the first "backspace" signal of a key press until the key is released.
+    bool backspaceHeld = false;
     // Not owned: it refers either to the picker's own_ or to the set its owner keeps.
     TagPickerState& state;
     TagSource planTags;
